The listener test that puts other devices' traffic ahead of our requests passes as soon as three frames have gone out, whatever is in them. Its three requests are also identical, so a repeated or stale answer looks the same as a correct one. Make the test tell the requests apart and check that each is answered, in order, with the right registers.

Listener counts OnSendData calls in answers and ignores both the block and its size. RequestsAfterOtherDevicesTrafficAreAnswered then sends the same request three times, a read of two registers from wire address 0, and is satisfied once answers reaches 3. This scene is about requests that follow foreign bytes, so a mix-up there could well show in the content of an answer rather than in the number of answers. The present check has no way to notice that.

Take a listener that sends 1, 0x50, 4 and a CRC for each request. The engine uses that frame for a single-word request whose CRC it finds bad. Today answers becomes 3 and the test passes. With the contents compared, the first expected frame is 1, 3, 4, 0, 1, 0, 2 plus CRC, so the same run fails and prints the frames. As a second example, suppose the first answer is sent three times. The present requests cannot reveal it, because that answer is correct for all of them. I therefore give the requests different addresses and quantities: two registers from 0, three from 10 and one from 40. The image holds i + 1 at index i, so the values must be 1 and 2, then 11 to 13, then 41. A repeated first answer then differs from the second expected frame.

I keep the frames in Listener beside the counter, because every listener scene is built on it and the handler is already set there. Turning answers itself into a list would force changes on any scene that only needs the number, so the counter stays as it is. EngineRecorder also collects sent frames, but its Attach sets every event of the engine and would replace the handlers the rig installs. For one list of frames that is more than I need. The expected frames are written out as bytes rather than computed from the image, so that the test does not repeat the arithmetic it is meant to check.

One lifetime detail matters. Members of Listener are destroyed before the destructor of Rig runs, and the engine probably still runs the event loop there while it disconnects. A late send would be harmless enough to an int, but not to a vector that is already gone. Listener therefore gets a destructor that unsets OnSendData first, and the engine skips an unset event.

The preludes and the timing stay the same: the first request still comes 2 * t35 after the prelude, and the later ones 150 ms after the previous burst. The comparison comes after the line has gone quiet, so a surplus frame sent by then also fails it. It covers the whole list, which pins the number, order and bytes of the answers for each prelude. Waiting for the count stays a separate expectation, so a missing answer is still reported as such.

@@ -189,14 +189,21 @@
 // what other devices put on it, then requests for the listener's unit.
 struct Listener : Rig {
     int answers = 0;
+    std::vector<Bytes> sent; // the answers themselves, CRC included
     explicit Listener(int baud) : Rig(baud)
     {
         e->SetDeviceID(1);
         std::vector<uint16_t> image(100);
         for (size_t i = 0; i < image.size(); ++i) image[i] = uint16_t(i + 1);
         e->Set_MapData(image);
-        e->OnSendData = [this](QObject*, const void*, int32_t) { ++answers; };
-    }
+        e->OnSendData = [this](QObject*, const void* block, int32_t size) {
+            const auto* b = static_cast<const uint8_t*>(block);
+            sent.emplace_back(b, b + size);
+            ++answers;
+        };
+    }
+    // The engine outlives `sent`: it is disconnected and deleted by ~Rig.
+    ~Listener() { e->OnSendData = nullptr; }
     bool Up()
     {
         line->start();
@@ -222,19 +229,34 @@
      }},
 };
 
+struct Exchange {
+    Bytes request;
+    Bytes answer;
+};
+
 TEST(LineListener, RequestsAfterOtherDevicesTrafficAreAnswered)
 {
+    // No two answers alike: a repeated or stale one is told from the right one.
+    const std::vector<Exchange> exchanges = {
+        {Crc({1, 3, 0, 0, 0, 2}), Crc({1, 3, 4, 0, 1, 0, 2})},
+        {Crc({1, 3, 0, 10, 0, 3}), Crc({1, 3, 6, 0, 11, 0, 12, 0, 13})},
+        {Crc({1, 3, 0, 40, 0, 1}), Crc({1, 3, 2, 0, 41})},
+    };
     for (const Prelude& p : kPreludes) {
         SCOPED_TRACE(p.name);
         Listener r(9600);
         ASSERT_TRUE(r.line->ok());
         ASSERT_TRUE(r.Up());
         std::vector<Burst> bursts = p.bursts(r.t35);
-        const Bytes request = Crc({1, 3, 0, 0, 0, 2});
-        for (int k = 0; k < 3; ++k) bursts.push_back({k == 0 ? 2 * r.t35 : 150 * kMs, request});
+        std::vector<Bytes> expected;
+        for (const Exchange& x : exchanges) {
+            bursts.push_back({expected.empty() ? 2 * r.t35 : 150 * kMs, x.request});
+            expected.push_back(x.answer);
+        }
         r.line->send(bursts);
         EXPECT_TRUE(waitUntil([&] { return r.answers >= 3; }, 3000)) << r.answers << " answers";
         ASSERT_TRUE(waitUntil([&] { return r.line->quiet(); }, 5000));
+        EXPECT_EQ(r.sent, expected);
     }
 }
 
